A location tree's rows show little more than a name. In the flat City list a place shows its country only when another place shares its name, no list tells how far a place is from GMT, and a collapsed country gives no hint of how much it holds. Resting the mouse on a row should tell the user this. For a place, show its name, its country if it has one, and the GMT offset in force now, saying when that is daylight saving time. For a country, show its name and how many cities, area codes or custom locations it lists. The row texts stay as they are.

The rows of this tree carry a text and nothing else. The constructor hides the header, sets a single column and connects expansion and scrolling, and `FillGrouped` gives a country row only its name through `setText`. Nothing in these places sets a tooltip, so resting the mouse on a country row shows nothing, and the constructor has no connection that reacts to the mouse either.

That matters most in the flat City view, where the country stands beside a name only when several places share it. A user who meets an unfamiliar unique name has to switch to the grouped view to learn where the place is. The GMT offset is missing from the rows in every view, although it is often what decides between two candidates in the dialogs that choose a location.

I want to leave the row texts alone. The type-ahead matches on the text a row begins with, and existing tests probably compare item texts, so adding an offset or a count to the text would change more than the display. A tooltip adds the information without touching what is searched, selected or sorted, and it keeps the list narrow.

The simplest place to set a place's tooltip would be where its item is created. I decide against that for two reasons. The flat view is built in batches, starting with `kFirstFlatBatch` items, precisely because a database can hold a quarter of a million places, and formatting a tooltip for each made item works against that. An offset written at creation also goes stale when a zone switches while the dialog stays open.

So the tooltip of a place is made when the mouse enters its row. `QTreeWidget::itemEntered` reports that, but Qt emits it for plain mouse movement only when mouse tracking is on, so the constructor has to call `setMouseTracking(true)`. The signal arrives on the mouse move, before the tooltip delay runs out, so the text is in place when Qt asks for it. Entering the row again later computes the offset anew.

The handler is a lambda in the constructor rather than a new member function. It needs only `m_locationOf` and `m_db`, and the type-ahead already receives a lambda there, so this suits the constructor and leaves the class declaration untouched. The formatting itself goes into small functions in the anonymous namespace, next to `DisplayCollator`, because none of it needs the tree.

The map from item to location can outlive a location that the database has deleted, so the handler must not dereference the pointer blindly. It asks `m_db.IndexOf` first and clears the tooltip when the answer is negative. `IndexOf` is probably a linear search, but it runs once per entered row, which is acceptable at the speed of a mouse. A row that is absent from `m_locationOf` is a country, whose tooltip already exists, so the handler returns without changing it.

For the offset I use `location.Zone().At(CDateTime())` and not `GetOffsetHours`. The stored rule's hours are only the standard offset, and a place may follow a tz database zone instead. `Zone()` chooses the right source, a default `CDateTime` is the program's current GMT time, and the resulting `ZoneState` holds both the seconds east of GMT and the daylight flag. The text therefore describes the offset in force now.

The sign needs care with half-hour zones. An offset of -12600 seconds must read "GMT-3:30", so I take the sign separately and divide the absolute value: 210 minutes give 3 hours and 30 minutes. Kathmandu's 20700 seconds give 345 minutes and read "GMT+5:45". With daylight saving time in force, -9000 seconds read "GMT-2:30, daylight saving time". An offset of zero reads "GMT+0:00". Under the present lines a hover over any of these places shows no tooltip at all.

A country row's count can be collected where the groups are found. The present loop in `FillGrouped` already visits every location of the database, but it acts only on the first one of each country's run. Suppose the cities are Graz and Vienna in Austria and Liège in Belgium. Today the loop produces two groups and forgets that Austria has two places. If it skips other types first and then increments a counter in the last group, the groups hold 2 and 1, and the tooltips read "Cities: 2" and "Cities: 1".

Counting there costs no additional pass, and the country's items still do not have to exist. Using the child count of the row would be wrong, because a country that has not been expanded has no children yet. The set of groups and their order stay the same, since a group is still pushed under the same two conditions and the sort still compares only `text`. The label depends on the type, because calling area codes or custom locations cities would mislead the user.

Tooltips are interpreted as rich text when they look like markup, and names come from data files and from what users type. I make the tooltip rich text deliberately, with the name in bold and one line for each detail, and pass each piece through `toHtmlEscaped`. A custom location called "Home <b>" then appears with those characters. The pieces are concatenated rather than inserted with `arg`, so a percent sign in a name is harmless as well. A place with an empty country gets no blank line, because the country is added only when it is not empty.

The new wording has to be translatable. I look it up through `QCoreApplication::translate` with the context "zw::CLocationTree", which is the context the view names already use. The count is phrased as "Cities: %1" so that no plural form is needed, and `QLocale` formats the number with the user's digit grouping. Until translators supply these texts, Qt falls back to the English source.

A test should emit `itemEntered` for a place with a fixed offset and check that its tooltip contains the escaped name, the country and the expected offset, including a negative half-hour offset. Another should fill a grouped view and check a country's count before the country is expanded, in the area code view as well as for cities. It is also worth checking that an item's `text(0)` is unchanged after the hover, and that entering the row of a deleted location leaves its tooltip empty.

@@ -2,7 +2,9 @@
 #include "ui/locations/locationtree.h"
 
 #include <QCollator>
+#include <QCoreApplication>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <vector>
@@ -33,6 +35,56 @@
 // quarter of a million places is reached in a few steps.
 constexpr std::size_t kFirstFlatBatch = 256;
 
+// A row's tooltip: its name in bold, then one line for each detail. Names come from data files
+// and from the user, so every piece is escaped rather than read as markup.
+QString RowToolTip(const QString& name, const QStringList& details) {
+  QString html = QStringLiteral("<p style='white-space:pre'><b>") + name.toHtmlEscaped() +
+                 QStringLiteral("</b>");
+  for (const QString& detail : details) {
+    html += QStringLiteral("<br>") + detail.toHtmlEscaped();
+  }
+  return html + QStringLiteral("</p>");
+}
+
+// The offset in force now, such as "GMT+5:45", and whether it is daylight saving time.
+QString OffsetText(const CLocation& location) {
+  const ZoneState state = location.Zone().At(CDateTime());
+  const bool west = state.offsetSeconds < 0;
+  // The sign is written apart from the number, so half hours west of GMT read "-3:30".
+  const int minutes = (west ? -state.offsetSeconds : state.offsetSeconds) / 60;
+  const QString offset = QStringLiteral("GMT%1%2:%3")
+                             .arg(west ? QStringLiteral("-") : QStringLiteral("+"))
+                             .arg(minutes / 60)
+                             .arg(minutes % 60, 2, 10, QChar(u'0'));
+  if (!state.dst) {
+    return offset;
+  }
+  return QCoreApplication::translate("zw::CLocationTree", "%1, daylight saving time").arg(offset);
+}
+
+QString PlaceToolTip(const CLocation& location) {
+  QStringList details;
+  if (!location.Country().empty()) {
+    details.append(Latin1(location.Country()));
+  }
+  details.append(OffsetText(location));
+  return RowToolTip(Latin1(location.Name()), details);
+}
+
+// How many places of `type` a country lists. The number follows a label, so the text needs no
+// plural forms.
+QString CountText(int type, std::size_t count) {
+  const QString number = QLocale().toString(static_cast<qulonglong>(count));
+  switch (type) {
+    case CLocation::kAreaCode:
+      return QCoreApplication::translate("zw::CLocationTree", "Area codes: %1").arg(number);
+    case CLocation::kCustom:
+      return QCoreApplication::translate("zw::CLocationTree", "Custom locations: %1").arg(number);
+    default:
+      return QCoreApplication::translate("zw::CLocationTree", "Cities: %1").arg(number);
+  }
+}
+
 }  // namespace
 
 // Each place of a group being filled, with its name converted to a QString once so the sort below
@@ -42,15 +94,28 @@
   QString name;
 };
 
-// Expanding a group fills it, and scrolling the flat view makes its next batch. Both connections
-// are needed because items are created lazily. The type-ahead asks FindUnmade for places whose
-// items do not exist yet.
+// Expanding a group fills it, and scrolling the flat view makes its next batch. Both of these
+// connections are needed because items are created lazily. Entering a place's row with the mouse
+// makes its tooltip. The type-ahead asks FindUnmade for places whose items do not exist yet.
 CLocationTree::CLocationTree(QTreeWidget* tree, const CLocationDB& db) : m_tree(tree), m_db(db) {
   m_tree->setHeaderHidden(true);
   m_tree->setColumnCount(1);
   m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
   connect(m_tree, &QTreeWidget::itemExpanded, this, &CLocationTree::FillGroup);
   connect(m_tree->verticalScrollBar(), &QScrollBar::valueChanged, this, &CLocationTree::OnScrolled);
+  // Without mouse tracking, itemEntered comes only while a button is held. Making the tooltip
+  // here keeps its offset current and costs nothing for rows the mouse never reaches.
+  m_tree->setMouseTracking(true);
+  connect(m_tree, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* item) {
+    const auto found = m_locationOf.find(item);
+    // A group has had its tooltip since it was made.
+    if (found == m_locationOf.end()) {
+      return;
+    }
+    // As in Selected, the database decides whether the location still exists.
+    const bool exists = m_db.IndexOf(found->second) >= 0;
+    item->setToolTip(0, exists ? PlaceToolTip(*found->second) : QString());
+  });
   // Owned by the tree.
   new CFoldingTypeAhead(m_tree, [this](const std::string& folded) { return FindUnmade(folded); });
 }
@@ -202,6 +267,8 @@
   struct Group {
     QString text;
     const std::string* country;
+    // How many places of this view's type the country has.
+    std::size_t places;
   };
   // The database keeps each country's places together.
   std::vector<Group> groups;
@@ -209,10 +276,13 @@
   // FillFlat.
   for (std::size_t i = 0; i < m_db.Count(); ++i) {
     const CLocation* location = m_db.At(i);
-    if (location->GetType() == type &&
-        (groups.empty() || *groups.back().country != location->Country())) {
-      groups.push_back({Latin1(location->Country()), &location->Country()});
-    }
+    if (location->GetType() != type) {
+      continue;
+    }
+    if (groups.empty() || *groups.back().country != location->Country()) {
+      groups.push_back({Latin1(location->Country()), &location->Country(), 0});
+    }
+    ++groups.back().places;
   }
   const QCollator collator = DisplayCollator();
   std::stable_sort(groups.begin(), groups.end(), [&](const Group& a, const Group& b) {
@@ -221,6 +291,8 @@
   for (const Group& g : groups) {
     auto* group = new QTreeWidgetItem(m_tree);
     group->setText(0, g.text);
+    // The count was taken above because the group has no children to count until it is filled.
+    group->setToolTip(0, RowToolTip(g.text, {CountText(type, g.places)}));
     // The indicator is shown before there are children, so the group can be expanded, which is
     // what fills it.
     group->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
